Cancel in the CSV options panel does not cancel anything. Each tick is stored as soon as it is made, so someone who tries a few columns and then cancels finds the altered selection when the panel next opens, and the old one is gone. Cancel, Escape and closing the panel's window should all bring back the ticks the panel had when it was opened. A Reset button should do the same while the panel stays open, and be available only when there is something to take back. Pressing Export keeps the ticks as it does today.

The CSV panel has one `QCheckBox` per column, and each box's `toggled` signal is connected to a lambda that calls `THSettings::shared().setValue(key, on)`. The setting therefore changes with the click. The button box's `rejected` signal is connected to `QDialog::hide`, which closes the panel and does nothing else. The comment above the `toggled` connection even says that Cancel closes the panel but keeps the ticks. A button labelled Cancel promises the opposite, and the previous column selection is recorded nowhere, so the user has to rebuild it from memory.

Take two boxes, A with its setting true and B with its setting false. The user opens the panel, unticks A, ticks B and presses Cancel. Under the present lines the settings are now false for A and true for B, and the refresh loop shows exactly that at the next opening. After the change, Cancel puts A back to true and B back to false, both on the boxes and in the settings.

One way would be to stop writing on `toggled` and store all the boxes when Export is pressed. I decide against it. The immediate write is existing behaviour that other code or a test may rely on, and the exporter probably reads its columns from these same settings. Keeping the write and making it reversible is the smaller step: I need to remember the opening state and go back to it.

The opening state belongs to each box, so I keep it there as a dynamic property, `openingTick`. A member in the class would need a header change, and a separate map would have to be matched to the boxes by key. The property lives exactly as long as the box and never reaches the settings. Comparing it with `isChecked()` also tells me directly whether a box has changed since the opening.

Restoring goes through `setChecked`. Qt emits `toggled` only when the state really changes, so the existing connection writes back just the settings of the boxes that differ. This matters for a setting changed elsewhere while the panel is open. Suppose a third box C is unticked at opening and something else sets its setting to true. C is still unticked on the panel, so on Cancel `setChecked(false)` changes nothing, no signal is emitted and the outside value true survives. Writing every noted value straight to the settings would overwrite it.

A dialog can be dismissed in more ways than its Cancel button. Escape and the window's close button both reach `QDialog::reject`, which hides the dialog and emits `rejected`. If I attached the restore only to the button box, those two routes would keep the ticks and the panel would behave inconsistently. So the button box now calls `QDialog::reject`, and the restore hangs on the dialog's own `rejected` signal, which covers all three routes with one connection.

Export must stay on the other side of that line. `exportCSVWithFields` closes the panel with `hide()`, and `hide()` does not emit `rejected`, so the ticks stand once Export is pressed. If the user then backs out of the file dialog, they still stand, as they do today. I add that to the comment there, because replacing `hide()` with `reject()` would look harmless and would silently discard the choice.

The time of noting needs care. The function refreshes the boxes on every call, and it can run again while the panel is already open, since the panel does not block the list behind it. If each call noted the current ticks, this would go wrong: A is true at opening, the user unticks it, then chooses the command again, and the noted value becomes false. Cancel would then restore false. I therefore note the ticks only when `isVisible()` is false before `show()`, so in this example `openingTick` stays true and Cancel restores true.

There is one exception during such a repeated call. Every toggle is stored at once, so a box that differs from its setting can only mean that the setting was changed elsewhere. The loop already moves the box to the stored value in that case, and I note that value as the one to go back to. For C above, the box becomes ticked, `openingTick` becomes true and a later Cancel leaves it alone. The property is set before `setChecked`, so the `toggled` handler compares against the right value.

Reset uses the standard `QDialogButtonBox::Reset` button, so Qt supplies its text just as it does for Cancel, and no new localization key is needed. It calls the same restore function without closing the panel. The `toggled` lambda updates its enabled state after each change, and the loop's end updates it once more, because noting new values can alter the answer without any box being toggled. With A unticked, Reset is enabled; ticking A again by hand disables it.

One small side effect remains. If a column's setting had never been written, ticking and cancelling leaves it stored explicitly with the value that `boolValue` gave at opening. The panel reads the same value afterwards, and toggling a box back by hand already has this effect today, so I accept it.

A test should open the panel, toggle two boxes in opposite directions, reject it, and check both the settings and the boxes at the next opening. It should do this through the Cancel button and through `reject()` called directly. Further cases are Reset restoring the ticks with the panel still open and then being disabled, the command run twice before Cancel, a setting changed elsewhere surviving Cancel, and ticks surviving `exportCSVWithFields`. The immediate write on toggling deserves a check too, since I rely on it.

@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +53,33 @@
 {
     const QString folder = THSettings::shared().stringValue(defaultSaveDirectoryKey);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Dynamic property of each box on the CSV panel: its tick when the panel was opened, which is what
+// Cancel and Reset go back to. It lives on the box alone and is never stored in the settings.
+const char *const openingTickProperty = "openingTick";
+
+const QString csvResetButtonName = QStringLiteral("csvResetButton");
+
+bool differsFromOpening(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(openingTickProperty).toBool();
+}
+
+// setChecked emits toggled only for a box that really changes, so the panel's own connection
+// writes back just the settings of the boxes that differ.
+void restoreOpeningTicks(const QDialog *panel)
+{
+    for (QCheckBox *box : panel->findChildren<QCheckBox *>())
+        box->setChecked(box->property(openingTickProperty).toBool());
+}
+
+// Reset can be pressed only while there is a tick to take back.
+void updateResetButton(const QDialog *panel)
+{
+    const QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>();
+    const bool changed = std::any_of(boxes.cbegin(), boxes.cend(), differsFromOpening);
+    panel->findChild<QPushButton *>(csvResetButtonName)->setEnabled(changed);
 }
 
 // The ids keep the order of the given dives, so the order the caller chose is the order the
@@ -397,7 +425,8 @@
 }
 
 // Builds the panel on first use and afterwards only refreshes and shows it. The export itself
-// starts from the panel's accepted signal, in exportCSVWithFields.
+// starts from the panel's accepted signal, in exportCSVWithFields. Leaving the panel in any other
+// way brings back the ticks it was opened with.
 void THViewControllerDives::exportSelectedAsCSVFile()
 {
     if (selectedDives().isEmpty())
@@ -424,9 +453,12 @@
             box->setObjectName(key);
             box->setChecked(THSettings::shared().boolValue(key));
             // Connected after the first setChecked, so filling in the box writes nothing back.
-            // Every later toggle is stored at once, which means that Cancel closes the panel but
-            // keeps the ticks.
-            connect(box, &QCheckBox::toggled, m_csvPanel, [key](bool on) { THSettings::shared().setValue(key, on); });
+            // Every later toggle is stored at once, also the ones that restoreOpeningTicks makes,
+            // so the settings always follow the boxes.
+            connect(box, &QCheckBox::toggled, m_csvPanel, [panel = m_csvPanel, key](bool on) {
+                THSettings::shared().setValue(key, on);
+                updateResetButton(panel);
+            });
             grid->addWidget(box, index % perColumn, index / perColumn);
         }
         layout->addLayout(grid);
@@ -435,13 +467,31 @@
             buttons->addButton(THLocalized(QStringLiteral("CSVPanelExport")), QDialogButtonBox::AcceptRole);
         exportButton->setObjectName(QStringLiteral("csvExportButton"));
         buttons->addButton(QDialogButtonBox::Cancel);
+        QPushButton *resetButton = buttons->addButton(QDialogButtonBox::Reset);
+        resetButton->setObjectName(csvResetButtonName);
+        connect(resetButton, &QPushButton::clicked, m_csvPanel,
+                [panel = m_csvPanel] { restoreOpeningTicks(panel); });
         connect(buttons, &QDialogButtonBox::accepted, this, &THViewControllerDives::exportCSVWithFields);
-        connect(buttons, &QDialogButtonBox::rejected, m_csvPanel, &QDialog::hide);
+        // Cancel, Escape and the window's close button all end in reject, so the ticks are taken
+        // back on the dialog's own signal rather than on the button's.
+        connect(buttons, &QDialogButtonBox::rejected, m_csvPanel, &QDialog::reject);
+        connect(m_csvPanel, &QDialog::rejected, m_csvPanel,
+                [panel = m_csvPanel] { restoreOpeningTicks(panel); });
         layout->addWidget(buttons);
     }
-    // The boxes follow settings changed elsewhere since the panel was last open.
-    for (QCheckBox *box : m_csvPanel->findChildren<QCheckBox *>())
-        box->setChecked(THSettings::shared().boolValue(box->objectName()));
+    // The boxes follow settings changed elsewhere since the panel was last open, and opening it
+    // notes their ticks as the ones to go back to. When the command is chosen again while the
+    // panel is open, the noted ticks stay. A box that differs from its setting then was changed
+    // elsewhere, since its own toggles are stored at once, and the new value is noted for it.
+    const bool opening = !m_csvPanel->isVisible();
+    for (QCheckBox *box : m_csvPanel->findChildren<QCheckBox *>()) {
+        const bool stored = THSettings::shared().boolValue(box->objectName());
+        if (opening || stored != box->isChecked())
+            box->setProperty(openingTickProperty, stored);
+        box->setChecked(stored);
+    }
+    // Noting a tick emits no signal, so the button is brought up to date here as well.
+    updateResetButton(m_csvPanel);
     // The panel is shown without blocking, so this call returns at once and the user can go on
     // using the list behind it.
     m_csvPanel->show();
@@ -450,7 +500,9 @@
 }
 
 // The selection may have changed while the panel was open, so exportSelectedToFile checks and
-// reads it anew. The panel is hidden first, so that it does not stand beside the file dialog.
+// reads it anew. The panel is hidden first, so that it does not stand beside the file dialog. It
+// is hidden and not rejected, because a rejected panel takes its ticks back; here they are kept,
+// even when the file dialog is then cancelled.
 void THViewControllerDives::exportCSVWithFields()
 {
     if (m_csvPanel)
